The numbering-options dialog tests should follow each choice through a window opened after its option is stored. Today Box and Mode only look inside the fixture's own form, and no test covers each check box in both states or each of the four numbering modes.

I want every check box shown correctly from a stored "是" and "否" and written back correctly when flipped, and every mode saved through the OK button and shown by the next window. A swapped option or mode would silently change users' settings. The comment on unmatched stored modes should also name the mode that really appears.

Box and Mode find a control by its caption, but both iterate over form_.findChildren, so they can only answer for the fixture's own form. A test that stores an option and then opens a fresh TSetAutoIDForm has to write its own search, as the loop over unmatched stored modes does with its local form. Calling Box there would return the check box of form_, whose state says nothing about the new window. That is the obstacle to checking what a later window shows.

The dialog is worth checking choice by choice because its mapping is irregular. Two boxes store their option directly, while the financial format and the backup are stored under options with the opposite meaning. A mistake that swaps two options, or loses one inversion, is easy to miss when a test sets several controls at once. A table of caption, option name and an inverse flag states the whole mapping in one place, and a failure can then name its box.

I give each helper an overload that takes the form and keep the one-argument version as a forward to form_. Existing calls keep their meaning, and an unknown caption still goes through the same search. Making form_ replaceable would be the other way, but it would complicate a fixture whose members are built in a deliberate order. Showing form_ a second time would also tie the check to how the dialog handles repeated shows, whereas a new object is closer to the user opening the window afresh.

For the boxes, each pass aims at one state and first stores the value for the opposite state. With the backup box and checked equal to true, inverse is true, so "是" is stored under "不自动数据备份". The box must then show unchecked, and after it is checked and OK is clicked the option must read "否". With checked equal to false the test stores "否", expects a checked box, clears it and expects "是". For "借贷编号", where inverse is false, the same two passes store "否" and then "是", and expect "是" and then "否" back. Running both states means that each box is both read and written in both directions, so a second window would add nothing there.

For the modes, the array index is the stored number: "按一级账款类别编号" is 0, "统一账款编号" is 1, "按账款类别编号" is 2 and "不检查重复编号" is 3. The values 1 to 3 are what the dialog already uses for those captions. Zero for the remaining mode follows from the stored number being one less than the mode's position, and it fits 4 and -1 being the values that match nothing. Choosing index 0 must therefore leave "0" in "分类编号" and 0 in AppNumberingMode. A second form must then show that mode selected, which also catches a zero mistaken for a missing option.

This numbering makes one comment wrong. It says that the unmatched values show the first mode and store "1", but the mode stored as "1" is "统一账款编号", and the first one by number is stored as "0". I name the caption in the comment instead, so that it does not contradict the new table. The checks in that loop stay as they are.

The order of the passes matters a little. In the mode loop nothing is stored at first, so the dialog starts on its default, "统一账款编号", and each pass then chooses a mode other than the one left by the previous pass. No pass can succeed merely because its mode was already selected. The box loop gets the same protection by storing the opposite value itself, whatever the earlier passes wrote.

Both tests press the button through findChild<QPushButton*>, as the loop over unmatched modes probably does already, since the dialog has a single push button. SCOPED_TRACE carries the caption, and for the boxes also the target state, so a failing pass can be identified without repeating a message on every check. No production code has to change, because these are expectations that the dialog should already meet.

@@ -27,16 +27,18 @@
 class SetAutoIDFormTest : public ::testing::Test {
 protected:
     // A caption that matches no control records a non-fatal failure and returns nullptr.
-    QCheckBox* Box(const char* caption) {
-        for (QCheckBox* box : form_.findChildren<QCheckBox*>()) {
+    QCheckBox* Box(const char* caption) { return Box(form_, caption); }
+    static QCheckBox* Box(const TSetAutoIDForm& form, const char* caption) {
+        for (QCheckBox* box : form.findChildren<QCheckBox*>()) {
             if (box->text() == QString::fromUtf8(caption))
                 return box;
         }
         ADD_FAILURE() << caption;
         return nullptr;
     }
-    QRadioButton* Mode(const char* caption) {
-        for (QRadioButton* mode : form_.findChildren<QRadioButton*>()) {
+    QRadioButton* Mode(const char* caption) { return Mode(form_, caption); }
+    static QRadioButton* Mode(const TSetAutoIDForm& form, const char* caption) {
+        for (QRadioButton* mode : form.findChildren<QRadioButton*>()) {
             if (mode->text() == QString::fromUtf8(caption))
                 return mode;
         }
@@ -91,7 +93,7 @@
 
 TEST_F(SetAutoIDFormTest, StoredModeOfNoItemShowsAndWritesTheDefault) {
     // Four, a negative value, and a value one past the largest 32-bit int each match no mode. All
-    // three show the first mode and store "1".
+    // three show "统一账款编号", the mode stored as "1", and store "1".
     for (const char* stored : {"4", "-1", "2147483648"}) {
         SetOption("分类编号", stored);
         TSetAutoIDForm form;
@@ -102,6 +104,50 @@
         form.findChild<QPushButton*>()->click();
         EXPECT_EQ(GetOption("分类编号"), "1") << stored;
         EXPECT_EQ(AppNumberingMode, 1) << stored;
+    }
+}
+
+TEST_F(SetAutoIDFormTest, EachBoxShowsAndWritesItsOption) {
+    // An inverse option holds "否" while its box is checked.
+    const struct {
+        const char* caption;
+        const char* option;
+        bool inverse;
+    } boxes[] = {
+        {"系统自动填写资金借贷编号", "借贷编号", false},
+        {"系统自动填写员工编号", "员工编号", false},
+        {"系统按财务记账格式显示金额", "非财务格式", true},
+        {"系统自动备份数据", "不自动数据备份", true},
+    };
+    for (const auto& [caption, option, inverse] : boxes) {
+        for (bool checked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << caption << " " << checked);
+            SetOption(option, checked == inverse ? "是" : "否"); // the opposite state
+            TSetAutoIDForm form;
+            form.show();
+            EXPECT_EQ(Box(form, caption)->isChecked(), !checked);
+            Box(form, caption)->setChecked(checked);
+            form.findChild<QPushButton*>()->click();
+            EXPECT_EQ(GetOption(option), checked != inverse ? "是" : "否");
+        }
+    }
+}
+
+TEST_F(SetAutoIDFormTest, EachModeIsKeptForTheNextWindow) {
+    // Each caption stands at the number its mode is stored as.
+    const char* const modes[] = {"按一级账款类别编号", "统一账款编号", "按账款类别编号",
+                                 "不检查重复编号"};
+    for (int stored = 0; stored < 4; ++stored) {
+        SCOPED_TRACE(modes[stored]);
+        TSetAutoIDForm form;
+        form.show();
+        Mode(form, modes[stored])->setChecked(true);
+        form.findChild<QPushButton*>()->click();
+        EXPECT_EQ(GetOption("分类编号"), QString::number(stored));
+        EXPECT_EQ(AppNumberingMode, stored);
+        TSetAutoIDForm next;
+        next.show();
+        EXPECT_TRUE(Mode(next, modes[stored])->isChecked());
     }
 }
 
